The start-up tests cover a log named on the command line only in the easy combinations. On a first run, the log is tried with Dutch only and its absence with English only. Cancelling the language dialog while a log is named, falling back to the default language with a log waiting, and a first run whose log does not exist are not covered. Please cover these cases, including that Cancel leaves a returning user's settings alone and that start-up messages come before anything the log causes. A regression here would greet users with wrong or misplaced prompts.

The start-up has two inputs that meet in one place: the outcome of the language dialog together with the stored settings, and an optional log from the command line. The log is opened only when the event loop first turns, so everything the start-up itself says must come before anything the log causes. The present tests check that order in a few combinations, and the gaps lie where an unusual start-up and a named log coincide.

The clearest gap is in FirstRun. Its parameter is a single bool, and the body uses that bool for two things: the language chosen in the dialog, and whether day.csv is written and passed to start. With true, the case is Dutch with a log of 400 records; with false, it is English with no log. English with a log and Dutch without one are never run, although the test reads as if language and log were independent. A fault that shows only when an English first run is given a log would pass unnoticed.

I separate the two choices by making the parameter a tuple of two bools, and I combine ::testing::Bool() with itself. The values (true, true) and (false, false) reproduce the two present cases. The value (false, true) now stores English.lng, announces the defaults once and then expects 400 records after the event loop turns, while (true, false) expects Dutch marks and one prompt with no log at all. The checks in the body stay as they are; only the conditions that select the log depend on withLog instead of dutch. A second suite for the missing pairs would repeat the whole body, so I prefer the combination.

The missing-language case is the next one. Today AMissingLanguageAloneBecomesDutch starts without a log and checks the stored name, the single message "Using default language" and the menu marks. Passing a log of 500 records leaves those checks valid, because they run before the event loop gets a turn. After them I check that no file is loaded yet, send the posted events, and expect 500 records from the log's path with the prompt count still at 1. This pins down that the fall-back message neither swallows the log nor comes a second time.

I do not reuse expectLoadedWithTheEventLoop there. That helper probably checks window texts as well, and in this test the texts come from the fall-back rather than from a language file. Whether those captions match in every detail is a separate question, so the record table's own state is the more honest thing to compare.

Cancel is tested only with start(std::nullopt), that is, with no log named, and the test then looks into the settings folder for a user who has stored nothing. StartProgram promises that Cancel ends the program before anything is written or shown, and that promise matters most to somebody who already has settings. The new case stores english.lng, False and Peroxide, names a real log of 400 records and cancels. It expects a null window, no prompts, no loaded file, no remembered path and the same three stored values.

The new Cancel case also sends the posted events before it looks at the state. Without that step, a log open that had been queued by mistake would still be waiting, and the test would pass for the wrong reason. The stored values are deliberately not the defaults: the defaults are True and Chloor, so a start-up that wrote them after a Cancel would change both the colour and the system and be caught.

For a missing log, the present test goes straight from the start to two prompts and checks only that the second is the Open dialog and that other.csv ends up loaded with 600 records. It does not say when the prompts appear or what the first one is. I add that no prompt exists before the event loop turns, that the first prompt is a message, and that the path picked in the chooser becomes the remembered one. The first point follows from the log being opened by the event loop. The second follows from the scripted answers: only one Open answer is queued, so a first prompt that needed an answer would already fail the test.

The last combination is a first run whose log is missing. There the defaults message has to come first, so after start there is exactly one prompt, and after the events there are three: "Default settings are used", the message about the log, and the chooser. Picking other.csv then loads its 600 records. I compare only the kind of the second prompt and not its text, because its wording belongs to the log reader and not to the start-up.

I leave one neighbouring case out on purpose, namely cancelling the chooser after a missing log. Cancelling an open reads the remembered file again, and what that means when the remembered file does not exist still has to be checked before a test fixes it. Everything I add needs only the fixture's existing helpers and the test framework, so no other file has to change.

@@ -37,13 +37,14 @@
 // The first run, with a log or without: whichever language the user picks in the dialog, the
 // defaults are announced once (before the log opens), stored, and the window comes up in the
 // picked language.
-class FirstRun : public StartupTest, public ::testing::WithParamInterface<bool> {};
+class FirstRun : public StartupTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(FirstRun, AnnouncesAndStoresTheDefaultsKeepingTheChosenLanguage) {
-    const bool dutch = GetParam();
-    const std::string log = dutch ? writeLog("day.csv", 400) : std::string();
+    const auto [dutch, withLog] = GetParam();
+    const std::string log = withLog ? writeLog("day.csv", 400) : std::string();
     ASSERT_NE(start(dutch ? QStringLiteral("Nederlands") : QStringLiteral("English"),
-                    dutch ? std::optional(log) : std::nullopt),
+                    withLog ? std::optional(log) : std::nullopt),
               nullptr);
     ASSERT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_EQ(std::tuple(dialogs.prompts[0].text, dialogs.prompts[0].title, dialogs.prompts[0].icon,
@@ -52,12 +53,13 @@
               std::tuple("Default settings are used", "Set defaults", MessageIcon::Information,
                          "True", dutch ? "Nederlands.lng" : "English.lng", "Chloor"));
     expectMarks(dutch, true, "mnuFreeChlorine");
-    if (dutch)
+    if (withLog)
         expectLoadedWithTheEventLoop(400, log);
     EXPECT_EQ(dialogs.prompts.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(DialogChoice, FirstRun, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DialogChoice, FirstRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A returning user's settings come back into the menus without any message.
 struct StoredCase {
@@ -94,11 +96,32 @@
 
 TEST_F(StartupTest, AMissingLanguageAloneBecomesDutch) {
     storeSettings("", "True", "Chloor");
-    startAfterDialog();
+    const std::string log = writeLog("day.csv", 500);
+    startAfterDialog(log);
     EXPECT_EQ(stored(settings::kLanguage), "nederlands.lng");
     // The language object read the empty name and fell back; the window's own reading did not.
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Using default language"});
     expectMarks(true, true, "mnuFreeChlorine");
+    // The log opens after that message and brings no other.
+    EXPECT_FALSE(state.records.FileLoaded);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(std::tuple(state.records.FileLoaded, state.records.RecordCount,
+                         state.records.LogSource.path()),
+              std::tuple(true, 500, log));
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+}
+
+// The log is not opened later either, and a returning user's settings stay as they were.
+TEST_F(StartupTest, CancelInTheLanguageDialogLeavesTheLogAndTheSettingsAlone) {
+    storeSettings("english.lng", "False", "Peroxide");
+    EXPECT_EQ(start(std::nullopt, writeLog("day.csv", 400)), nullptr);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_FALSE(state.records.FileLoaded);
+    EXPECT_TRUE(state.openDialogPath.empty());
+    EXPECT_EQ(std::tuple(stored(settings::kLanguage), stored(settings::kColor),
+                         stored(settings::kSystem)),
+              std::tuple("english.lng", "False", "Peroxide"));
 }
 
 TEST_F(StartupTest, CancelInTheLanguageDialogShowsNothingAndWritesNothing) {
@@ -154,11 +177,27 @@
     const std::string other = writeLog("other.csv", 600);
     dialogs.chooseFile(other);
     startAfterDialog((logs.path() / "gone.csv").string());
+    EXPECT_TRUE(dialogs.prompts.empty());
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(dialogs.prompts.size(), 2u);
-    EXPECT_EQ(std::tuple(dialogs.prompts[1].kind, state.records.RecordCount,
-                         state.records.LogSource.path()),
-              std::tuple(Prompt::Kind::OpenFile, 600, other));
+    EXPECT_EQ(std::tuple(dialogs.prompts[0].kind, dialogs.prompts[1].kind,
+                         state.records.RecordCount, state.records.LogSource.path(),
+                         state.openDialogPath),
+              std::tuple(Prompt::Kind::Message, Prompt::Kind::OpenFile, 600, other, other));
+}
+
+// The defaults are announced by the start-up, the missing log only once the window is up.
+TEST_F(StartupTest, AMissingLogOnTheFirstRunComesAfterTheDefaults) {
+    const std::string other = writeLog("other.csv", 600);
+    dialogs.chooseFile(other);
+    ASSERT_NE(start(QStringLiteral("English"), (logs.path() / "gone.csv").string()), nullptr);
+    ASSERT_EQ(dialogs.prompts.size(), 1u);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(dialogs.prompts.size(), 3u);
+    EXPECT_EQ(std::tuple(dialogs.prompts[0].text, dialogs.prompts[1].kind, dialogs.prompts[2].kind,
+                         state.records.RecordCount, state.records.LogSource.path()),
+              std::tuple("Default settings are used", Prompt::Kind::Message,
+                         Prompt::Kind::OpenFile, 600, other));
 }
 
 } // namespace
